When a list has several faulty rows, `CsvTable::Parse` and `CsvTable::ReadFile` report only the first one, so the user has to fix it and run the tool again to learn of the next. A failed read should name the faulty rows together, in line order, in one single-line message. It should describe at most eight of them and count the rest, so that a long list with the same fault in every row stays readable. A list with one faulty row must give the message it gives today, and a fault at or before the header must still end the parse at once.

`Parse` sends each fault it finds in a line through the `fail` lambda, which writes one message into `*error` and returns `std::nullopt`. Each call to it is a `return`, so the first NUL byte, the first line that `SplitLine` rejects or the first row with a wrong field count ends the whole parse. Whatever is wrong further down stays unknown until the user has corrected that line and run the tool again.

The lists are files that people write and correct by hand: the commissioning list of `check` and the Modbus point list of `poll`. A hand-edited list can easily have a comma missing in one row and one too many in another. The faults of separate rows are independent of each other once the header is known, because each row is checked only against `position`. Nothing in the checks themselves requires stopping at the first one.

Take a source called points.csv with the header "name,type,span". Line 2 is "a,b", line 3 is a sound row of three fields, line 4 contains a NUL byte and line 5 has four fields. Today the message is "points.csv line 2: has 2 fields, the header 3", and nothing is said about lines 4 and 5. With the new behaviour it reads "points.csv line 2: has 2 fields, the header 3; line 4: holds a NUL byte; line 5: has 4 fields, the header 3".

The first fault keeps exactly the wording that `fail` gives it: source, " line ", number, colon, text. Later faults are appended with "; line " and without the source, which is the same for all of them. A list with a single faulty row therefore produces the same string as before, and anything that compares that string is unaffected. I keep the message on one line because `error` is a plain string that callers probably print behind a prefix of their own, and embedded newlines could break that output.

The message needs a bound. If the header names one column too many, every row is faulty, and a list of many thousand rows would produce an enormous string. I describe the first eight faulty lines and only count the others. With ten rows of two fields under a three-column header, lines 2 to 9 are described and the message ends in "; and 2 more faulty lines". With nine such rows it ends in "; and 1 more faulty line", so the singular needs its own wording.

That bookkeeping goes into a small class, `FaultList`, in the unnamed namespace. It holds the source, the text so far and the number of faults, and `Add` stops appending once the limit is passed but still counts. A vector of fault strings would also work, but it would either grow with the file or need the same limit at the point of insertion, so building the text directly is simpler.

Faults in the header need different treatment. Without a valid map from header field to declared column there is no field count to compare a row with, so anything said about later lines would be a guess. The parse therefore still stops at a fault in the header. The same holds for a NUL byte in a comment line that precedes the header, which also ends the parse today.

I considered gathering several faults within the header as well, and decided against it. A single misspelt required column would then appear twice, once as an unknown column and once as a missing one, although the user made one mistake. The present order of checks names the unknown column first and lists the declared columns beside it, which is enough to correct the typo.

The header checks currently sit inside the loop and return through `fail`. I move them into a function, `MapHeader`, that reports through a `bool` and an `error` pointer exactly as `SplitLine` does. Each kind of line fault then arrives in the loop as the same `why` string, and one place decides what to do with it. Keeping `fail` for the header alongside the gathering for rows would leave two ways of building the same prefix. The header checks keep their order and their texts.

In the loop the order of tests has to stay as it is. The NUL test comes before `IsNoRow`, so a NUL inside a comment line remains an error, and a comment or blank line without one is still passed over. After those tests, a non-empty `why` is added to the faults. If there is still no header at that point, the line must have been faulty, because a good header line has already gone on to the next iteration, so the loop simply breaks.

Once any fault is recorded no table can be returned, so storing further rows would be wasted memory. Later lines are still split and counted, but a sound row after the first fault is not put into `rows_`. The cost is that a faulty list is now scanned to its end instead of being abandoned early. That is the same splitting work a correct list already needs, so I accept it.

The result has to be decided after the loop, and the order matters there too. The fault check must come before the "no header line" check, because a broken header leaves `haveHeader` false. If the order were reversed, a header with an unknown column would be reported as a missing header. A text with no usable line at all records no fault and still reaches the existing message.

One fault can cause another. If somebody breaks a quoted field across two lines, the first half is an open quote, and the second half is then judged as a row of its own and will probably be faulty too. I do not try to suppress the follow-on report, because the reader cannot know where the quoted text was meant to end, and hiding a line would go against the rule that nothing is skipped silently. Each line contributes at most one fault, since `SplitLine` stops at its first, and I say so in its comment.

Tests should pin down the three-fault example above as an exact string, including the sound row in between. They should cover exactly eight faulty rows, which give no count at the end, as well as nine and ten rows for the singular and the plural. A header with an unknown column followed by bad rows should report the header line alone. A single faulty row should still give today's message, and a faulty list should return no table even when its last row is sound.

@@ -13,10 +13,11 @@
 // Turns the text of a comma-separated list into rows whose fields stand in the caller's column
 // order, whatever order the header uses. ReadFile loads a file within the size limit and hands its
 // bytes to Parse, which cuts them into lines, drops those that are no row and has SplitLine break
-// up the rest. The first line left is the header and fixes the map from field position to declared
-// column that later lines are stored through. The first fault ends the parse with a message in
-// *error and no table. Both forms of Where build message prefixes from the stored source and
-// names.
+// up the rest. The first line left is the header, from which MapHeader makes the map from field
+// position to declared column that later lines are stored through. A fault up to and including the
+// header ends the parse at once. Faults in later lines are gathered in a FaultList, so that one
+// message names them together. Either way *error holds the message and there is no table. Both
+// forms of Where build message prefixes from the stored source and names.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -25,8 +26,40 @@
   return text;
 }
 
+// How many faulty lines one message describes. Those beyond are only counted, so the message stays
+// readable when every row of a long list has the same fault.
+constexpr uint64_t kMaxFaultsShown = 8;
+
+// Builds one message from the faults of a list, added in line order. The first reads
+// "l.csv line 3: what"; each further one follows as "; line 5: what", without the source.
+class FaultList {
+ public:
+  explicit FaultList(std::string source) : source_(std::move(source)) {}
+
+  void Add(uint64_t line, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxFaultsShown) return;
+    text_ += count_ == 1 ? source_ + " line " : std::string("; line ");
+    text_ += std::to_string(line) + ": " + what;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Message() const {
+    if (count_ <= kMaxFaultsShown) return text_;
+    const uint64_t more = count_ - kMaxFaultsShown;
+    return text_ + "; and " + std::to_string(more) + (more == 1 ? " more faulty line" : " more faulty lines");
+  }
+
+ private:
+  std::string source_;
+  std::string text_;
+  uint64_t count_ = 0;
+};
+
 // Splits one line into fields. A quoted field runs to its closing quote;
-// only blanks may stand between that quote and the next comma.
+// only blanks may stand between that quote and the next comma. The first
+// fault ends the split, so a line reports one at most.
 bool SplitLine(std::string_view line, std::vector<std::string>& fields, std::string* error) {
   fields.clear();
   std::size_t at = 0;
@@ -88,6 +121,39 @@
   return text.empty() || line.front() == '#';
 }
 
+// Stores in `position` the declared column that each header field names and marks those columns in
+// `present`. The first fault ends it.
+bool MapHeader(const std::vector<std::string>& fields, const std::vector<CsvColumn>& columns,
+               std::vector<int>& position, std::vector<bool>& present, std::string* error) {
+  for (const auto& name : fields) {
+    int found = -1;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i].name == name) found = static_cast<int>(i);
+    }
+    // Names must match exactly, case included. An empty header field, as a trailing comma leaves,
+    // fails here too unless a column with an empty name is declared.
+    if (found < 0) {
+      std::string known;
+      for (const auto& c : columns) known += (known.empty() ? "" : ",") + c.name;
+      *error = "the header names an unknown column " + Quote(name) + " (columns: " + known + ")";
+      return false;
+    }
+    if (present[static_cast<std::size_t>(found)]) {
+      *error = "the header names column " + Quote(name) + " twice";
+      return false;
+    }
+    present[static_cast<std::size_t>(found)] = true;
+    position.push_back(found);
+  }
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].required && !present[i]) {
+      *error = "the header lacks the required column '" + columns[i].name + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string CsvTable::Where(const CsvRow& row) const { return source_ + " line " + std::to_string(row.line); }
@@ -105,12 +171,7 @@
   for (const auto& c : columns) table.names_.push_back(c.name);
   table.present_.assign(columns.size(), false);
 
-  // Returning nullopt from here lets each check below set the message and leave Parse in one
-  // statement.
-  const auto fail = [&](uint64_t line, const std::string& what) {
-    *error = table.source_ + " line " + std::to_string(line) + ": " + what;
-    return std::nullopt;
-  };
+  FaultList faults(table.source_);
 
   // A spreadsheet's UTF-8 export may begin with a byte-order mark.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -128,44 +189,27 @@
     std::string_view line = text.substr(start, newline == std::string_view::npos ? std::string_view::npos : newline - start);
     start = newline == std::string_view::npos ? text.size() : newline + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string why;
     // Stands before the IsNoRow test, so a NUL inside a comment line is an error too.
-    if (line.find('\0') != std::string_view::npos) return fail(number, "holds a NUL byte");
-    if (IsNoRow(line)) continue;
-    std::string why;
-    if (!SplitLine(line, fields, &why)) return fail(number, why);
-
-    if (!haveHeader) {
-      haveHeader = true;
-      for (const auto& name : fields) {
-        int found = -1;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-          if (columns[i].name == name) found = static_cast<int>(i);
+    if (line.find('\0') != std::string_view::npos) {
+      why = "holds a NUL byte";
+    } else if (IsNoRow(line)) {
+      continue;
+    } else if (SplitLine(line, fields, &why)) {
+      if (!haveHeader) {
+        if (MapHeader(fields, columns, position, table.present_, &why)) {
+          haveHeader = true;
+          continue;
         }
-        // Names must match exactly, case included. An empty header field, as a trailing comma
-        // leaves, fails here too unless a column with an empty name is declared.
-        if (found < 0) {
-          std::string known;
-          for (const auto& c : columns) known += (known.empty() ? "" : ",") + c.name;
-          return fail(number, "the header names an unknown column " + Quote(name) + " (columns: " + known + ")");
-        }
-        if (table.present_[static_cast<std::size_t>(found)]) {
-          return fail(number, "the header names column " + Quote(name) + " twice");
-        }
-        table.present_[static_cast<std::size_t>(found)] = true;
-        position.push_back(found);
-      }
-      for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i].required && !table.present_[i]) {
-          return fail(number, "the header lacks the required column '" + columns[i].name + "'");
-        }
-      }
-      continue;
-    }
-
-    if (fields.size() != position.size()) {
-      return fail(number, "has " + std::to_string(fields.size()) + " fields, the header " +
-                              std::to_string(position.size()));
-    }
+      } else if (fields.size() != position.size()) {
+        why = "has " + std::to_string(fields.size()) + " fields, the header " + std::to_string(position.size());
+      }
+    }
+    if (!why.empty()) faults.Add(number, why);
+    // Only a faulty line gets here without a header, and no later line can be checked without one.
+    if (!haveHeader) break;
+    // After a fault there will be no table, so later rows are checked but not stored.
+    if (!faults.Empty()) continue;
     CsvRow row;
     row.line = number;
     row.fields.assign(columns.size(), std::string());
@@ -173,6 +217,11 @@
     // then puts "5" in slot 2 and "LIN" in slot 0, and slot 1 keeps its empty string.
     for (std::size_t i = 0; i < fields.size(); ++i) row.fields[static_cast<std::size_t>(position[i])] = std::move(fields[i]);
     table.rows_.push_back(std::move(row));
+  }
+  // Comes before the test for a missing header, since a faulty header leaves haveHeader false too.
+  if (!faults.Empty()) {
+    *error = faults.Message();
+    return std::nullopt;
   }
   if (!haveHeader) {
     *error = table.source_ + ": no header line (the first line names the columns)";
